Simplify how Resources::Load decides which files to try for a name. Today the text flag is repeated on three rows of the suffix table. The rule that a name already ending like a template, record or scene is not text sits apart from that table, inside the search loop, and recognises its row by an empty suffix. A reader has to combine both places to know what is tried. The choice of suffixes should be stated once, in order, leaving the loop only to look for files and load them. Lookup results and their order must stay the same.

Load turns a resource name into a handful of file names and takes the first that works. The decision about which file names count is split today. The candidates table pairs every suffix with an allowed flag, and the loop skips rows whose flag is false. A second condition further down then rejects the row with the empty suffix when the file ends with kTemplateExtension, kRecordExtension or kSceneExtension. So the flag on the last row says kinds.text, but that is not the whole rule for that row.

The awkward part is that c.suffix.empty() serves as a marker for "the name exactly as given". The loop has to know which row it is on, although a table exists so that the loop need not care. The repetition of kinds.text on three rows has the same root: the table is flat, while the rule is grouped by kind. The comment above the inner check also mentions only templates and records, although the condition covers scenes too.

I want one function in the anonymous namespace, SuffixesToTry, that takes the path and the kinds and returns the suffixes in the order they are tried. Templates and records each contribute one suffix when requested. A single kinds.text branch contributes .txt and .json, and then the empty suffix unless the name already ends like another kind. The Candidate struct and its flag are then unnecessary, because a suffix that is not allowed is simply not in the list. The loop keeps only building the file name, checking Exists and loading.

A smaller step would be to keep the table and fold the ending check into the flag of its last row. That removes the special case from the loop, but it leaves three rows repeating kinds.text and a long condition squeezed into an initializer. I also considered putting one try block around the whole loop, but that would catch exceptions from Exists and kinds.accepts as well, which is a different behaviour, so the loading part stays as it is. The cost of my choice is a small vector per call, which is probably negligible next to the file checks that follow.

The ending check moves from the full file name to the path, so I need the two to agree. The file for the empty suffix is "Resources/" followed by the path. The three endings are .template.json, .asset.json and .smeltry, and none contains a slash, so an ending can never reach back into the prefix. Checking the path therefore gives the same answer. The returned string_view values refer to string literals and inline constexpr constants, so nothing dangles when the function returns.

Take a text-only request for "Data/Rocks.asset.json", where only that exact file exists. The present loop visits five rows, skips two by flag, misses with .txt and .json, finds the bare file and then rejects it by its ending. With the new code the list holds just .txt and .json, both miss, and the search ends with no asset as before. The one difference is that Exists is no longer asked about a file that would be rejected anyway. For "Config/Waves" with templates and text requested, the flags today are true, false, true, true, true. The new list is .template.json, .txt, .json and the empty suffix, which is the same sequence.

One case must not be tightened by accident. The ending rule applies only to the name as given, not to names completed by a suffix. A text request for "Drill.template" still tries "Resources/Drill.template.json" through the .json suffix, and kinds.accepts still decides whether the loaded asset will do. That is why the check guards only the empty suffix and not the whole text branch.

Tests should pin the order when several files share a name, a text request that includes its extension, and text requests with each of the three excluded endings. The "Drill.template" case deserves one as well. The comment at the top of the file speaks of a fixed series of suffixes; since the series now depends on the kinds and only its order is fixed, I reword it. The file also needs the vector header.

@@ -1,13 +1,14 @@
 /*
  * Loads assets by name from the Resources folder, either at once or through a queue served in the
- * Input phase of a later frame. Load tries a fixed series of suffixes and returns the first asset
- * the requested kinds accept. LoadAsync only queues the name; AdvanceRequests later runs the same
- * Load and finishes the request.
+ * Input phase of a later frame. Load tries the suffixes of the requested kinds in a fixed order
+ * and returns the first asset those kinds accept. LoadAsync only queues the name; AdvanceRequests
+ * later runs the same Load and finishes the request.
  */
 #include "engine/runtime/resources.h"
 
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/asset_database.h"
 #include "engine/data/content_exception.h"
@@ -30,6 +31,25 @@
 std::deque<PendingRequest>& Pending() {
     static std::deque<PendingRequest> pending;
     return pending;
+}
+
+// The suffixes Load adds to `path`, in the order it tries them. The order decides between files
+// sharing a name: template, record, .txt, .json, then the name exactly as given, for callers that
+// include the extension.
+std::vector<std::string_view> SuffixesToTry(std::string_view path, const ResourceKinds& kinds) {
+    std::vector<std::string_view> suffixes;
+    if (kinds.templates) suffixes.push_back(ContentPaths::kTemplateExtension);
+    if (kinds.records) suffixes.push_back(ContentPaths::kRecordExtension);
+    if (kinds.text) {
+        suffixes.push_back(".txt");
+        suffixes.push_back(".json");
+        // A name that itself ends like a template, record or scene is that, not text.
+        const bool otherKind = path.ends_with(ContentPaths::kTemplateExtension) ||
+                               path.ends_with(ContentPaths::kRecordExtension) ||
+                               path.ends_with(ContentPaths::kSceneExtension);
+        if (!otherKind) suffixes.push_back("");
+    }
+    return suffixes;
 }
 
 void AdvanceRequests() {
@@ -56,28 +76,9 @@
         return nullptr;
     }
     const std::string base = "Resources/" + path;
-    struct Candidate {
-        std::string_view suffix;
-        bool allowed;
-    };
-    // The order decides between files sharing a name: template, record, .txt, .json, then the name
-    // exactly as given, for callers that include the extension.
-    const Candidate candidates[] = {
-        {ContentPaths::kTemplateExtension, kinds.templates},
-        {ContentPaths::kRecordExtension, kinds.records},
-        {".txt", kinds.text},
-        {".json", kinds.text},
-        {"", kinds.text},
-    };
-    for (const Candidate& c : candidates) {
-        const std::string file = base + std::string(c.suffix);
-        if (!c.allowed || !ContentPaths::Exists(file)) continue;
-        // A name that also ends like a template or record is that, not text.
-        if (c.suffix.empty() && (file.ends_with(ContentPaths::kTemplateExtension) ||
-                                 file.ends_with(ContentPaths::kRecordExtension) ||
-                                 file.ends_with(ContentPaths::kSceneExtension))) {
-            continue;
-        }
+    for (const std::string_view suffix : SuffixesToTry(path, kinds)) {
+        const std::string file = base + std::string(suffix);
+        if (!ContentPaths::Exists(file)) continue;
         Object* asset = nullptr;
         try {
             asset = AssetDatabase::LoadAtPath(file);
